A `JpegPicture` that sets only the luma plane `y` and leaves `cb` and `cr` null is still set up as three-component YCbCr, although it describes a grey picture. A caller holding a monochrome decoded image therefore has to invent neutral chroma or pass its luma off as `rgb`. Such a picture should encode as a one-component grey JPEG from `y` and `lumaStride`, whatever `components` says, in both `writeJpeg` and `encodeJpeg`. When `y` comes with just one of the two chroma planes, encoding should fail at Finalize with the existing "no picture to encode" reason, before anything is written.

The encoder currently decides between raw planes and scanlines from whether `picture.y` is set. If it is, `grey` is false, `input_components` becomes 3, the colour space is `JCS_YCbCr` and `raw_data_in` is TRUE. The comment there says so outright: a single component means grey only for scanline input, and raw planes always carry three components. A luma plane with no chroma therefore has no way to be described as what it is, even though `cb` and `cr` are null by default in `JpegPicture`.

Take a 1000x1000 picture with `y` set, `lumaStride` 1008, and `cb` and `cr` null. Under the present lines it gets three components and raw input, and the raw branch prepares `blue` and `red` row arrays next to `luma`. There is no chroma to fill them from, so this cannot produce a proper picture. Setting `components` to 1 does not help, because `grey` also requires `!picture.y`. The check in `writeTo` lets the picture through too, since the only thing it asks of the pointers is that `rgb` and `y` are not both null.

A caller can get around this by passing the luma pointer as `rgb` with `components` at 1 and the luma stride as `stride`. That works, but it makes the caller rename its data, while the struct already has fields that describe it exactly. Synthesising planes filled with 128 is worse: it costs memory and encoding time, and the result is a colour JPEG carrying two empty channels. Null chroma is the natural signal, and no caller can be relying on it for a useful result today.

For the encoding itself I consider two routes. One is to keep raw input with a single component, but then the branch needs a different row count per call, because its arrays of 16 luma rows and 8 chroma rows fit the 2x2 sampling. The other is to hand the luma rows to `jpeg_write_scanlines` as grey. The samples are already in JPEG's colour coding, and a grey JPEG stores precisely those samples, so no conversion is lost or gained. The scanline loop exists and handles a short last batch, so I take that route. It also means the grey case does not depend on the plane being padded, since libjpeg fills the last blocks on its own.

The decision now has three outcomes, so I put it in one small function, `feedOf`, which returns `Planes`, `GreyRows` or `RgbRows`. With `y` set, the presence of `cb` picks between planes and grey rows; without `y`, `components == 1` picks grey exactly as before. The setup derives `raw` and `grey` from that value, and both input loops test `raw` instead of `picture.y`. The scanline loop then needs its source: `y` with `lumaStride` when a luma plane is set, otherwise `rgb` with `stride`.

For the same 1000x1000 picture, the new lines give `GreyRows`, hence one input component, `JCS_GRAYSCALE`, `raw_data_in` FALSE and a horizontal sampling factor of 1. At scanline 992 the loop asks for the smaller of 16 and the 8 rows left, so it passes 8, the first of them at `y + 992 * 1008`. It never reaches row 1000 or beyond. A picture with all three planes still gets three components, `JCS_YCbCr` and raw input.

Looking only at `cb` in `feedOf` is sound only if the two chroma planes come together. A `y` with exactly one of them is neither a colour picture nor clearly a grey one, so guessing grey would silently drop data. I refuse it in `writeTo`, next to the test for a missing picture, and the existing reason covers it. The condition applies only when `y` is set, so stray chroma pointers beside an `rgb` picture change nothing.

A test should encode a luma-only gradient with `encodeJpeg`, leaving `components` at its default of 3, and expect one component on reading it back. Its bytes should equal those from the same samples passed as grey `rgb` rows. An odd size such as 17x9 with a wider `lumaStride` pins down the stride and the short last batch. Two more cases, each leaving out one chroma plane, should expect a Finalize failure.

@@ -127,6 +127,18 @@
         jpeg_write_m_byte(&info, byte);
 }
 
+// How encode hands the picture to libjpeg.
+enum class Feed { Planes, GreyRows, RgbRows };
+
+// A luma plane without chroma is a grey picture: its samples are the ones a grey JPEG stores, so
+// its rows go in as grey scanlines. writeTo has already checked that cb and cr come together.
+Feed feedOf(const JpegPicture& picture)
+{
+    if (picture.y)
+        return picture.cb ? Feed::Planes : Feed::GreyRows;
+    return picture.components == 1 ? Feed::GreyRows : Feed::RgbRows;
+}
+
 // Only trivially destructible objects live here, so leaving by longjmp is
 // safe; the caller's owner destroys `info`, whichever way this returns.
 Result<void> encode(
@@ -151,15 +163,17 @@
 
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
-    // A single component means grey only for scanline input. Raw planes always carry three
-    // components.
-    const bool grey = !picture.y && picture.components == 1;
+    // Raw input always carries three components. Grey is scanline input, also when it comes from a
+    // luma plane, and picture.components counts only for rgb.
+    const Feed feed = feedOf(picture);
+    const bool raw = feed == Feed::Planes;
+    const bool grey = feed == Feed::GreyRows;
     info.input_components = grey ? 1 : 3;
-    info.in_color_space = picture.y ? JCS_YCbCr : grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = raw ? JCS_YCbCr : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     // Set after jpeg_set_defaults, which resets raw_data_in, because raw input skips libjpeg's own
     // colour conversion and downsampling.
-    info.raw_data_in = picture.y ? TRUE : FALSE;
+    info.raw_data_in = raw ? TRUE : FALSE;
     jpeg_set_quality(&info, metadata.quality, TRUE);
     // Luma sampled 2x2 against the default 1x1 chroma gives 4:2:0 chroma.
     info.comp_info[0].h_samp_factor = grey ? 1 : 2;
@@ -188,7 +202,7 @@
         jpeg_write_marker(&info, JPEG_APP0 + segment.app, segment.data.data(), unsigned(segment.data.size()));
     }
 
-    if (picture.y) {
+    if (raw) {
         std::array<JSAMPROW, 16> luma{};
         std::array<JSAMPROW, 8> blue{}, red{};
         std::array<JSAMPARRAY, 3> planes{luma.data(), blue.data(), red.data()};
@@ -206,12 +220,16 @@
             jpeg_write_raw_data(&info, planes.data(), JDIMENSION(luma.size()));
         }
     }
+    // Scanlines come from the luma plane when it stands alone, and from rgb otherwise. Only rows
+    // inside the picture are read, because libjpeg fills up the last blocks itself.
+    const uint8_t* const pixels = picture.y ? picture.y : picture.rgb;
+    const size_t stride = picture.y ? picture.lumaStride : picture.stride;
     std::array<JSAMPROW, 16> rows{};
-    while (!picture.y && info.next_scanline < info.image_height) {
+    while (!raw && info.next_scanline < info.image_height) {
         // Scanline input is given at most 16 rows at a time, and fewer for the last batch.
         const JDIMENSION count = std::min<JDIMENSION>(JDIMENSION(rows.size()), info.image_height - info.next_scanline);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(picture.rgb + (info.next_scanline + i) * picture.stride);
+            rows[i] = const_cast<JSAMPROW>(pixels + (info.next_scanline + i) * stride);
         jpeg_write_scanlines(&info, rows.data(), count);
     }
     jpeg_finish_compress(&info);
@@ -222,8 +240,10 @@
 {
     // libjpeg would number a 256th ICC marker 0 and cut a long APP1 short.
     const auto tooLong = [](const JpegSegment& segment) { return segment.data.size() > 65533; };
-    if (picture.width <= 0 || picture.height <= 0 || (!picture.rgb && !picture.y) || metadata.orientation < 1 || metadata.orientation > 8 ||
-        metadata.iccProfile.size() > kMaxJpegIccBytes || metadata.exif.size() > kMaxJpegExifBytes ||
+    // A luma plane comes with both chroma planes, or with neither for a grey picture.
+    const bool loneChroma = picture.y && bool(picture.cb) != bool(picture.cr);
+    if (picture.width <= 0 || picture.height <= 0 || (!picture.rgb && !picture.y) || loneChroma || metadata.orientation < 1 ||
+        metadata.orientation > 8 || metadata.iccProfile.size() > kMaxJpegIccBytes || metadata.exif.size() > kMaxJpegExifBytes ||
         metadata.xmp.size() > kMaxJpegXmpBytes || std::ranges::any_of(metadata.segments, tooLong))
         return Failure{ConversionStep::Finalize, "no picture to encode, or a block too large for JPEG"};
     auto errors = std::make_unique<JpegErrors>();
